Automatic radio buttons ignore `WS_GROUP`: all those under one parent act as a single group, so choosing an option in a dialog's second set clears the choice in its first. A button created with `WS_GROUP` should start a new group for the automatic radio buttons created from then on under that parent, and marking one should clear only the others in its group. Marks also need to be dependable. `BM_SETCHECK` with `BST_UNCHECKED` must clear a marked automatic radio button, which today can keep its mark, and clicking a marked one must leave it marked, even if it is alone.

`BS_AUTORADIOBUTTON` currently produces a bare `QRadioButton` with the parent widget and nothing else. Such a button is auto-exclusive in Qt, which means that it excludes every other ungrouped auto-exclusive button under the same parent. The constructor masks the style with `BS_TYPEMASK` before it calls `MakeButtonWidget`, so the `WS_GROUP` bit is already gone when the widget is made. A dialog with two independent sets of options therefore gets one large set.

Take four automatic radio buttons A, B, C and D under one parent, with `WS_GROUP` on A and C. Clicking A marks it. Clicking C then marks C, and under the present lines Qt clears A, because it sees four siblings of one kind. With the new lines A and B share one `QButtonGroup`, while C and D share another, so A keeps its mark when C is clicked. Clicking D afterwards clears C and still leaves A alone.

The second problem lies in `BM_SETCHECK`, which passes the wanted state straight to `setChecked`. Qt refuses to uncheck the checked button of an exclusive set when that set has more than one member. If A is marked and B exists beside it, sending `BST_UNCHECKED` to A sets `result` to 0 and returns true, yet A stays marked. The caller is told that the message was handled although nothing happened. A program that wants to show that no option has been chosen yet cannot get back to that state.

A lone automatic radio button has the opposite flaw. Without a `QButtonGroup`, Qt does not treat a single auto-exclusive button as a set, so a second click toggles the mark off. An automatic radio button should stay marked when it is clicked again, and membership of an exclusive `QButtonGroup` gives that even for one button. However, the same membership makes Qt refuse to uncheck a lone button through `setChecked(false)`, which works today. Grouping and the unchecking path therefore have to change together, or I would introduce a regression.

For the grouping I use one `QButtonGroup` per run of buttons, owned by the parent widget. An alternative is to put an intermediate `QWidget` around each set, but that would change the parent of the buttons and the coordinate system in which they are placed. Another is to clear siblings by hand after each click, but this would duplicate what `QButtonGroup` already does and would leave arrow-key movement crossing from one set into the next. The radio button that is not automatic already gets a `QButtonGroup`, so the technique is not new here.

The current group has to be found again when the next button is made, and `ControlContext` offers only the handle, the styles and the parent widget. I look for direct children of the parent that carry a particular object name and take the last one, since children that are not widgets keep their creation order relative to each other. A static map keyed by the parent would work too, but it would need cleaning up when windows go away, whereas Qt deletes child objects with their parent. The object name avoids picking up a `QButtonGroup` that some other code may hang on the same widget.

`WS_GROUP` counts on any kind of button here, not just on an automatic radio button. If an OK push button with `WS_GROUP` follows a set of options, a later automatic radio button does not join that earlier set. If no button carries the bit, the first automatic radio button starts a group and the rest join it, so a dialog with one plain set stays exclusive. `WS_GROUP` shares its value with `WS_MINIMIZEBOX`, but the latter makes no sense on a button, so I see no conflict. I assume that `context.style` carries the full creation style, which is probably so, because the mask is applied only at this call.

Lifetime needs some care. When a button is destroyed it leaves its `QButtonGroup`, but the empty group would remain until the parent goes away. A window that repeatedly rebuilds its options would collect such leftovers, so starting a group first deletes the empty ones. A button without a parent widget has nowhere to keep a group, so both places check `parent` for null and such a radio button is made as it is now.

To clear a mark, `SetMark` lifts the group's exclusivity, calls `setChecked(false)` and restores exclusivity afterwards. While the group is not exclusive, Qt also forgets its recorded checked button, so a later click on another member starts from a clean state. It does this only when a mark is to be cleared and the group is exclusive, so push buttons, check boxes and radio buttons with a non-exclusive group go straight to `setChecked`. Setting a mark still clears the other members of the group. The parent hears nothing about either case, because only `clicked` is connected to `NotifyCommand`, and `setChecked` does not emit it.

Tests should pin down the four-button case, through both `BM_CLICK` and `BM_SETCHECK`, and read every mark back with `BM_GETCHECK`. A further case should mark A, send it `BST_UNCHECKED`, expect no mark in its group, and then click B to show that exclusivity is back in force. A lone automatic radio button should stay marked after two clicks and still be cleared by `BST_UNCHECKED`. Finally, a set without any `WS_GROUP` should remain one exclusive group, and a push button with `WS_GROUP` between two automatic radio buttons should separate them.

@@ -1,5 +1,7 @@
 // "Button": push buttons, check boxes and radio buttons. Boxes and radio buttons that are
-// not automatic keep their mark when clicked: only BM_SETCHECK changes it.
+// not automatic keep their mark when clicked: only BM_SETCHECK changes it. Automatic radio
+// buttons exclude each other within their group; a button with WS_GROUP starts a new group
+// for the automatic radio buttons made after it under the same parent.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,7 +25,37 @@
     void nextCheckState() override {}
 };
 
-QAbstractButton* MakeButtonWidget(std::uint32_t kind, QWidget* parent) {
+// Tells the groups made here from button groups that other code may keep under the parent.
+QString RadioGroupName() { return QStringLiteral("bwRadioGroup"); }
+
+// The groups of automatic radio buttons under parent, in the order in which they started.
+QList<QButtonGroup*> RadioGroups(QWidget* parent) {
+    return parent->findChildren<QButtonGroup*>(RadioGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the group that the automatic radio buttons made next under parent join.
+QButtonGroup* StartRadioGroup(QWidget* parent) {
+    // Groups whose buttons are gone would pile up in a window that remakes its controls.
+    const QList<QButtonGroup*> groups = RadioGroups(parent);
+    for (QButtonGroup* old : groups) {
+        if (old->buttons().isEmpty()) delete old;
+    }
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(RadioGroupName());
+    group->setExclusive(true);
+    return group;
+}
+
+// The group started last under parent; the first one when there is none yet.
+QButtonGroup* CurrentRadioGroup(QWidget* parent) {
+    const QList<QButtonGroup*> groups = RadioGroups(parent);
+    return groups.isEmpty() ? StartRadioGroup(parent) : groups.last();
+}
+
+QAbstractButton* MakeButtonWidget(std::uint32_t style, QWidget* parent) {
+    const std::uint32_t kind = style & BS_TYPEMASK;
+    // Any kind of button ends the group before it, not just a radio button.
+    if ((style & WS_GROUP) != 0 && parent != nullptr) StartRadioGroup(parent);
     switch (kind) {
         case BS_CHECKBOX:
             return new ManualMarkButton<QCheckBox>(parent);
@@ -39,8 +71,13 @@
             group->addButton(radio);
             return radio;
         }
-        case BS_AUTORADIOBUTTON:
-            return new QRadioButton(parent);
+        case BS_AUTORADIOBUTTON: {
+            // Without a group Qt would exclude all automatic radio buttons of the parent, and
+            // a click would clear the mark of a button that is alone.
+            auto* radio = new QRadioButton(parent);
+            if (parent != nullptr) CurrentRadioGroup(parent)->addButton(radio);
+            return radio;
+        }
         default: {
             auto* push = new QPushButton(parent);
             push->setDefault(kind == BS_DEFPUSHBUTTON);
@@ -52,7 +89,7 @@
 class ButtonControl final : public BuiltinControl {
   public:
     explicit ButtonControl(const ControlContext& context)
-        : button(MakeButtonWidget(context.style & BS_TYPEMASK, context.parentWidget)) {
+        : button(MakeButtonWidget(context.style, context.parentWidget)) {
         WindowHandle handle = context.handle;
         QObject::connect(button, &QAbstractButton::clicked,
                          [handle] { NotifyCommand(handle, BN_CLICKED); });
@@ -62,7 +99,7 @@
         switch (message) {
             case BM_SETCHECK: {
                 QSignalBlocker blocker(button);
-                button->setChecked(wParam == BST_CHECKED);
+                SetMark(wParam == BST_CHECKED);
                 result = 0;
                 return true;
             }
@@ -81,6 +118,16 @@
     QString Text() const override { return button->text(); }
 
   private:
+    // Qt refuses to uncheck the checked button of an exclusive group, but BM_SETCHECK may
+    // leave a group without a mark: the group is not exclusive while its mark is cleared.
+    void SetMark(bool checked) {
+        QButtonGroup* group = button->group();
+        const bool lift = !checked && group != nullptr && group->exclusive();
+        if (lift) group->setExclusive(false);
+        button->setChecked(checked);
+        if (lift) group->setExclusive(true);
+    }
+
     QAbstractButton* button;
 };
 
